The Unicode tests check lower-casing and trimming, but they do not check the decoding, sequence-length, encoding and white-space functions directly. The only malformed input in the lower-casing test is a lone 0xFF byte, so a wrong answer for a truncated, overlong, surrogate or out-of-range sequence could go unnoticed. Please test these functions against their documented behaviour: the limits of each UTF-8 length, one replacement character per bad byte, and the exact set of White_Space characters. Lower-casing a truncated sequence and lower-casing into a string that already holds text should be covered too. The library itself must not change.

The header promises more than these tests pin down. It says that a byte outside well-formed UTF-8 reads as U+FFFD, one per byte, and it names the cases: overlong, surrogate, beyond U+10FFFF and cut short. The lower-casing test touches that promise with a single input, "A\xffZ", which gives "a\xef\xbf\xbdz". That is the easiest case, because 0xFF can never begin a sequence and there is no continuation byte after it to misread.

The hard cases are bytes that look like a proper start. Take "Q\xe2\x82Q", where a three-byte lead is followed by one continuation byte and then a plain letter. By the documented rule the result is "q", two replacement characters and "q". An implementation that folded the two bytes into one U+FFFD, or swallowed the second Q, would still pass the "A\xffZ" check. With this input in the lower-casing test, either mistake fails.

I could push more malformed strings through toLower alone, but a failure there would not say whether decoding, case mapping or encoding is at fault. The header exposes decode, sequenceLength and appendUtf8, so I test those directly. A small helper, decodeAll, calls decode until the position reaches the end of the text and collects the code points. This checks the values and the advance together, because a wrong step changes the number or the values of the characters that follow. The helper collects unsigned values instead of char32_t, so that gtest prints plain numbers whatever its version does with character types.

For well-formed text, the likely mistakes sit at the limits between lengths. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. For each of them I write the expected bytes out by hand. A pure round trip would let an encoder and a decoder share the same mistake, while literal bytes hold each one to the standard. Every character is appended after an "a", which also shows that appendUtf8 appends and that sequenceLength works at a position other than 0.

The malformed table follows the header's own list, plus a stray continuation byte. For example, "\xed\xa0\x80" would be the surrogate U+D800, so sequenceLength must return 0 and decode must give U+FFFD three times. "\xe2\x82\xc3\xa9" must give two replacement characters and then U+00E9, which shows that the decoder picks up again at the next good character. The same two leading bytes also appear alone, because running out of text and meeting a wrong byte may well be separate branches in the implementation.

White space has a similar gap. The trim checks exercise space, tab, newline, carriage return, U+00A0, U+3000 and U+0085, and they show that the zero width space is kept. The header defines isSpace by the White_Space property, which covers 25 characters, so most of them are never tried there. Sampling a few more would still miss a character that is wrongly accepted. I therefore walk all code points up to U+10FFFF and compare the ones isSpace accepts with the full list. That is roughly 1.1 million cheap calls, which is acceptable in a unit test, and a mismatch prints both lists.

The lower-casing test also calls only toLower, although the header offers appendLower for callers that reuse one buffer. I start from "Kept " and append the lower-case form of "\xc3\x89T". The result must be "Kept \xc3\xa9t". The capital K matters here, because a version that lowered the whole buffer would turn it into a small k.

All expectations come from the header's comments and from the Unicode definitions it refers to, so they should hold for the library as it stands. The existing checks keep their inputs and their expected values. Beyond the new cases, the test needs only the standard headers for std::size_t, std::string_view and std::vector.

@@ -2,14 +2,56 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrow {
 namespace {
+
+// The characters of `text` in order, as decode gives them.
+std::vector<unsigned> decodeAll(std::string_view text) {
+  std::vector<unsigned> out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(static_cast<unsigned>(unicode::decode(text, pos)));
+  return out;
+}
+
+TEST(UnicodeTest, EncodingAndDecodingAgreeAtTheLimitsOfEachLength) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {0x7f, "\x7f"}, {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},  // either side of the surrogates
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string text = "a";
+    unicode::appendUtf8(text, cp);
+    EXPECT_EQ(text, "a" + bytes);
+    EXPECT_EQ(unicode::sequenceLength(text, 1), bytes.size());
+    EXPECT_EQ(decodeAll(text), (std::vector<unsigned>{'a', cp}));
+  }
+}
+
+TEST(UnicodeTest, BadBytesDecodeOneAtATime) {
+  const unsigned bad = unicode::replacementChar;
+  const std::pair<std::string, std::vector<unsigned>> cases[] = {
+      {"\x80", {bad}},                             // continuation byte on its own
+      {"\xc0\xaf", {bad, bad}},                    // overlong
+      {"\xed\xa0\x80", {bad, bad, bad}},           // surrogate
+      {"\xf4\x90\x80\x80", {bad, bad, bad, bad}},  // beyond U+10FFFF
+      {"\xe2\x82", {bad, bad}},                    // cut short by the end
+      {"\xe2\x82\xc3\xa9", {bad, bad, 0xe9}},      // cut short by another character
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(unicode::sequenceLength(text, 0), 0u);
+    EXPECT_EQ(decodeAll(text), expected);
+  }
+}
 
 TEST(UnicodeTest, LowerCasingIsSimpleAndPerCharacter) {
   EXPECT_EQ(unicode::toLower("Program Files (X86)"), "program files (x86)");
@@ -17,6 +59,10 @@
   EXPECT_EQ(unicode::toLower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(unicode::toLower("A\xffZ"), "a\xef\xbf\xbdz");           // bad byte as U+FFFD
   EXPECT_EQ(unicode::toLower("\xce\xa3"), "\xcf\x83");               // capital sigma to small sigma
+  EXPECT_EQ(unicode::toLower("Q\xe2\x82Q"), "q\xef\xbf\xbd\xef\xbf\xbdq");  // cut short: one U+FFFD per byte
+  std::string reused = "Kept ";
+  unicode::appendLower(reused, "\xc3\x89T");
+  EXPECT_EQ(reused, "Kept \xc3\xa9t");  // the text already there is not lowered
 }
 
 TEST(UnicodeTest, LowerNfcBringsBothFormsOfANameTogether) {
@@ -61,6 +107,17 @@
   }
 }
 
+TEST(UnicodeTest, IsSpaceAcceptsExactlyTheWhiteSpaceCharacters) {
+  const std::vector<unsigned> whiteSpace = {
+      0x9, 0xa, 0xb, 0xc, 0xd, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<unsigned> found;
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (unicode::isSpace(cp)) found.push_back(static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(found, whiteSpace);
+}
+
 TEST(UnicodeTest, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(unicode::trimSpace("  \t\n0123456789abcdef\r\n"), "0123456789abcdef");
   EXPECT_EQ(unicode::trimSpace("\xc2\xa0x y\xe3\x80\x80\xc2\x85"), "x y");
